The option negotiation in TelnetCodec is more repetitive than the rules behind it. The options accepted on both sides are listed once for the client and again for the server, so the two lists can drift apart. A server's WONT or DONT has only two outcomes, but the code spells out all four option states. State these rules once, with the same replies and resulting states as today.

AcceptsLocal and AcceptsRemote are nearly the same function. Both return true for kBinary and kSuppressGoAhead, and the only difference is that AcceptsLocal also returns true for kComPortOption. That single difference is the real rule, but a reader has to compare the two bodies to find it. Anyone who later accepts another option in both directions has to remember to change both. The only choice between them in negotiate() is a ternary on serverSide, so the side is already available as a plain bool at that point.

I fold the two into one Accepts(option, serverSide), where kComPortOption carries the condition !serverSide. Keeping both functions and having AcceptsLocal call AcceptsRemote would also remove the repeated list, but it would suggest that the client's rule is built on the server's, and the ternary would remain. With one predicate, the asymmetry sits in one expression and the comment above it can state it directly. The functions are in an anonymous namespace, so no other file can depend on their names.

The second repetition is in the handling of WONT and DONT. The switch lists Off, Refused and Asked only to give them the same result, Refused without a reply, while On becomes Off and is answered with the no verb. An if on Option::On with an else says exactly that. The cost is that a compiler can no longer warn here about an unhandled enumerator if Option ever grows. I accept that, because the rule really is "in force or not": only an option that is on needs an acknowledgement when it is turned off. The switch for WILL and DO stays, since On, Asked and the remaining states lead to different results there. The comment about unsolicited refusals moves into the else branch, where it still applies.

Two inputs show that the results hold. For option 44 in state Off, a DO has serverSide false: today AcceptsLocal(44) is true, and Accepts(44, false) is true as well, so the side becomes On and the yes verb is sent. A WILL for 44 has serverSide true: AcceptsRemote(44) is false, and so is Accepts(44, true), so the else branch is taken in both versions. For a WONT on option 0 while that side is Asked, the present switch sets Refused and sends nothing, and the new else does the same. If the side is On instead, both versions set Off and append one reply.

No caller has to change. The link test already feeds a WONT for BINARY after a DO for it and expects negotiated() to be true, which depends on Asked turning into Refused. The cases most worth pinning down are the asymmetric one, WILL versus DO for option 44 from a fresh codec, and a WONT repeated after an option was on: the first gets a reply and leaves Off, the second gets none and leaves Refused.

@@ -22,12 +22,11 @@
     return Bytes({kIac, verb, option});
 }
 
-// The options the client takes on for its own side, and those it lets the server take on.
-bool AcceptsLocal(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-bool AcceptsRemote(uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
+// The options the client takes on for its own side or lets the server take on. COM-PORT-OPTION
+// is for the client's side alone.
+bool Accepts(uint8_t option, bool serverSide) {
+    return option == kBinary || option == kSuppressGoAhead ||
+           (option == kComPortOption && !serverSide);
 }
 
 }  // namespace
@@ -161,7 +160,7 @@
                 return;
             case Option::Off:
             case Option::Refused:
-                if (serverSide ? AcceptsRemote(option) : AcceptsLocal(option)) {
+                if (Accepts(option, serverSide)) {
                     side = Option::On;
                     *replies += Command(yes, option);
                 } else {
@@ -170,18 +169,13 @@
                 return;
         }
     }
-    switch (side) {
-        case Option::Off:
-        case Option::Refused:
-        case Option::Asked:
-            // Declined, whether asked or not (a server may say it before our request): no
-            // answer is owed, and start() does not ask again.
-            side = Option::Refused;
-            return;
-        case Option::On:
-            side = Option::Off;
-            *replies += Command(no, option);
-            return;
+    if (side == Option::On) {
+        side = Option::Off;
+        *replies += Command(no, option);
+    } else {
+        // Declined, whether asked or not (a server may say it before our request): no answer
+        // is owed, and start() does not ask again.
+        side = Option::Refused;
     }
 }
 
